The tests of the platform's read and write loops do not check enough of what is transferred. No read test looks at the bytes in the buffer. The tests on non-blocking streams never compare the bytes that a write sent, so a loop that starts over after a wait would pass. A write that asks for more bytes than remain goes unnoticed as well. Please make these tests check the content, the order and the requested sizes, and also cover repeated waits, long writes, full buffers and consecutive reads. All existing checks must stay.

These tests replace the system calls on descriptors 0 and 1 with a script, and then compare the returned Transfer with an expected byte count and error code. That pins down the arithmetic of the loops well. It says much less about the data, because a count of 10 does not tell which 10 bytes moved or where they came from.

The clearest gap is in the test for non-blocking streams. It checks moved.bytes, moved.error and the number of waits, but it never compares script.moved with the source string. Take AWriteGoesOnWhereItStopped, where the calls move 4 bytes, fail with EWOULDBLOCK and then move 6. A loop that forgot its position after the wait would send "0123" and then "012345". That is still 10 bytes with error 0, so the case passes today although its name promises the opposite. Once the sent bytes are compared, "0123012345" differs from "0123456789" and the case fails.

The second gap concerns the sizes that the loop requests. Scripted moves the smaller of the scripted result and the requested size, and it keeps no record of the request. Suppose a write loop advances its pointer correctly but always passes the full size. In ShortCallsContinueWhereTheyStopped it would request 10 bytes four times. The script would still move 3, 1 and 6 bytes, and every check would hold. On a real descriptor such a loop could send memory from behind the caller's data.

Reads have the weakest checks. Scripted fills the buffer with the single letter 'r', and ReadLoop never looks at the buffer afterwards. A read that reported 5 bytes but placed them elsewhere would pass. Even if the test did compare the buffer, a run of identical letters could not show that bytes were shifted or repeated.

I therefore let the script record one Request per call, holding the requested size and the number of bytes moved before that call. Both values are known as soon as the call arrives, so failed and interrupted calls are recorded too. That matters because a retry after EINTR must request exactly the same remainder. For the short-call case the expected sizes become 10, 7, 6 and 6.

For the input I replace the repeated letter with a stream that runs through the alphabet and continues from one call to the next. The position comes from the length of script.moved, so the script needs no further counter. A first read of 5 bytes gives "abcde", and a following read in the same script starts with 'f'. A shifted or repeated stretch then shows up in the comparison.

I considered comparing the pointers passed to write() and read() with the caller's buffers. That would tie the tests to an implementation that never copies, which is more than the interface promises. The content of what moved and the size of each request describe the observable behaviour, and together they still catch both faulty loops above. I prefer those checks.

The checks go into two helpers, ExpectSent and ExpectReceived, because the loop tests, the errno test and the non-blocking test all need them. ExpectSent keeps the comparison that WriteLoop already makes and adds the requested sizes. ExpectReceived compares the reported part of the buffer with what the script delivered, and it expects each read to request the full capacity.

For reads I also want to detect an overrun without damaging the test's own stack. ReadBuffer holds twice the capacity of 16, filled with '.', and offers only the first half to ReadStandardInput. The second half must still be dots afterwards. I deliberately do not check the bytes between the reported count and the capacity, since the interface says nothing about them.

That makes a useful boundary case possible. When the script offers 20 bytes to a buffer of 16, Scripted caps the transfer at the requested size, so the read must report 16. If the loop requested more than the capacity, the extra bytes would land among the dots, where the check finds them. A scripted result of exactly 16 covers the full buffer without the cap.

The waits need more variety as well. The header says that ReadStandardInput waits for at least one byte even on a non-blocking stream, and that WriteStandardOutput waits while such a stream is full. A single successful wait therefore cannot be the end of the matter. I add cases where the stream is full twice, where a wake-up is followed by another EAGAIN, and where EINTR or a real error follows the wait. For reads there is also the end of the data right after a wait, which must give 0 bytes and error 0.

A longer write exercises the position over many rounds. With 1000 bytes and pieces of 64, fifteen full pieces account for 960 bytes, and the sixteenth call moves the remaining 40. There is an EAGAIN and a wait between consecutive pieces, which makes fifteen waits. The alphabet repeats every 26 bytes, and 64 is not a multiple of 26, so resending the previous piece instead of the next one changes the content.

Consecutive reads deserve a test of their own, because each table case makes only one read. The script gives 5 bytes, an interruption, 16 bytes, an EAGAIN with one wait, 2 bytes and then the end. Reading until nothing arrives must give transfers of 5, 16 and 2 bytes, and together they must be the first 23 bytes of the stream. If the loop under test misbehaves and the script runs out, Scripted returns EIO, so the read probably comes back with no bytes and the test ends instead of hanging.

The existing expectations for counts, error codes, unmade calls and waits remain, and so does the check of descriptor and direction for each poll(). The errno table test also gains the expectation that a failed first call moves nothing, which follows from the zero counts that the loop cases already demand for such failures. I rely on the implementation passing the whole remainder to each call. The one-call cases for 10 bytes already require that of the first write, and it is probably just as true of the later ones.

@@ -22,9 +22,16 @@
   int errnum = 0;
 };
 
+// What one read() or write() was asked for, also when it then failed.
+struct Request {
+  std::size_t size;          // the bytes it was asked to move
+  std::size_t moved_before;  // the bytes the calls before it had moved
+};
+
 struct Script {
   std::vector<Call> calls;
   std::size_t next = 0;
+  std::vector<Request> requests;  // one for each call made, in order
   std::string moved;        // the bytes the calls moved, in order
   std::vector<Call> polls;  // the waits of poll() on a stream that said it was not ready
   std::size_t next_poll = 0;
@@ -33,7 +40,17 @@
 
 Script* active_script = nullptr;
 
-// The next scripted call, on the bytes at `bytes`: what it moves is noted.
+// `count` bytes of the scripted standard input from position `start` on: the
+// alphabet over and over, so that bytes out of place or given twice show.
+std::string StreamBytes(std::size_t start, std::size_t count) {
+  constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += kAlphabet[(start + i) % (sizeof kAlphabet - 1)];
+  return bytes;
+}
+
+// The next scripted call, on the bytes at `bytes`: what it is asked for and
+// what it moves are noted.
 ssize_t Scripted(void* bytes, std::size_t size, bool reading) {
   if (active_script->next == active_script->calls.size()) {
     ADD_FAILURE() << "more system calls than the script has";
@@ -41,6 +58,7 @@
     return -1;
   }
   const Call call = active_script->calls[active_script->next++];
+  active_script->requests.push_back(Request{size, active_script->moved.size()});
   if (call.result < 0) {
     errno = call.errnum;
     return -1;
@@ -48,8 +66,9 @@
   const auto moved =
       static_cast<std::size_t>(call.result) < size ? static_cast<std::size_t>(call.result) : size;
   if (reading) {
-    std::memset(bytes, 'r', moved);
-    active_script->moved.append(moved, 'r');
+    const std::string given = StreamBytes(active_script->moved.size(), moved);
+    std::memcpy(bytes, given.data(), moved);
+    active_script->moved += given;
   } else {
     active_script->moved.append(static_cast<const char*>(bytes), moved);
   }
@@ -118,6 +137,38 @@
   return result;
 }
 
+// Checks the writes of `script`, which were to send `bytes`: what went out is
+// the first `expected_bytes` of them, each sent once, in order, and every
+// call was asked for all that was left, no more and no less.
+void ExpectSent(const Script& script, const std::string& bytes, std::size_t expected_bytes) {
+  EXPECT_EQ(script.moved, bytes.substr(0, expected_bytes));
+  for (const Request& request : script.requests) {
+    EXPECT_EQ(request.size, bytes.size() - request.moved_before)
+        << "asked after " << request.moved_before << " bytes had gone out";
+  }
+}
+
+constexpr std::size_t kReadCapacity = 16;
+constexpr char kUntouched = '.';  // not a byte of the scripted standard input
+
+// Room for one read, with as many bytes again behind it that a read must
+// leave alone.
+struct ReadBuffer {
+  std::string bytes = std::string(2 * kReadCapacity, kUntouched);
+
+  Transfer Read() { return platform::ReadStandardInput(bytes.data(), kReadCapacity); }
+};
+
+// Checks the one read `got` that ran under `script`: the bytes it reports are
+// those the calls gave, at the start of the buffer, nothing was put behind
+// the buffer, and every call was asked for as much as the buffer holds.
+void ExpectReceived(const Script& script, const ReadBuffer& buffer, const Transfer& got) {
+  EXPECT_EQ(buffer.bytes.substr(0, got.bytes), script.moved);
+  EXPECT_EQ(buffer.bytes.substr(kReadCapacity), std::string(kReadCapacity, kUntouched))
+      << "bytes put behind the end of the buffer";
+  for (const Request& request : script.requests) EXPECT_EQ(request.size, kReadCapacity);
+}
+
 class WriteLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(WriteLoop, GoesOnAfterInterruptedAndShortCallsAndTranslatesFailures) {
@@ -127,8 +178,7 @@
       GetParam().calls, script, [&] { return platform::WriteStandardOutput(bytes.data(), bytes.size()); });
   EXPECT_EQ(written.bytes, GetParam().expected_bytes);
   EXPECT_EQ(written.error, GetParam().expected_error);
-  // What went out is the start of the bytes, each sent once, in order.
-  EXPECT_EQ(script.moved, bytes.substr(0, GetParam().expected_bytes));
+  ExpectSent(script, bytes, GetParam().expected_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +186,11 @@
     testing::Values(LoopCase{"AllAtOnce", {{10}}, 10, 0},
                     LoopCase{"InterruptedThenAll", {{-1, EINTR}, {-1, EINTR}, {10}}, 10, 0},
                     LoopCase{"ShortCallsContinueWhereTheyStopped", {{3}, {1}, {-1, EINTR}, {6}}, 10, 0},
+                    LoopCase{"OneByteAtATime", std::vector<Call>(10, Call{1}), 10, 0},
+                    LoopCase{"AFailureAfterAnInterruptionKeepsTheCount",
+                             {{3}, {-1, EINTR}, {-1, EIO}},
+                             3,
+                             code::kDeviceIoError},
                     LoopCase{"ACallThatMovesNothingIsADeviceError", {{4}, {0}}, 4, code::kDeviceIoError},
                     LoopCase{"PermissionIsAccessDenied", {{-1, EPERM}}, 0, code::kAccessDenied},
                     LoopCase{"AccessIsAccessDenied", {{-1, EACCES}}, 0, code::kAccessDenied},
@@ -179,12 +234,15 @@
   Script write_script;
   const Transfer written = RunScripted(
       failing, write_script, [&] { return platform::WriteStandardOutput(bytes.data(), bytes.size()); });
+  EXPECT_EQ(written.bytes, 0u);
   EXPECT_EQ(written.error, GetParam().code);
-  char buffer[16];
+  ExpectSent(write_script, bytes, 0);
+  ReadBuffer buffer;
   Script read_script;
-  const Transfer got =
-      RunScripted(failing, read_script, [&] { return platform::ReadStandardInput(buffer, sizeof buffer); });
+  const Transfer got = RunScripted(failing, read_script, [&] { return buffer.Read(); });
+  EXPECT_EQ(got.bytes, 0u);
   EXPECT_EQ(got.error, GetParam().code);
+  ExpectReceived(read_script, buffer, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoTranslation, testing::ValuesIn(kEveryTranslation),
@@ -195,12 +253,12 @@
 class ReadLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(ReadLoop, RetriesInterruptedCallsAndTranslatesFailures) {
-  char buffer[16];
+  ReadBuffer buffer;
   Script script;
-  const Transfer got = RunScripted(GetParam().calls, script,
-                                   [&] { return platform::ReadStandardInput(buffer, sizeof buffer); });
+  const Transfer got = RunScripted(GetParam().calls, script, [&] { return buffer.Read(); });
   EXPECT_EQ(got.bytes, GetParam().expected_bytes);
   EXPECT_EQ(got.error, GetParam().expected_error);
+  ExpectReceived(script, buffer, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +268,56 @@
                     LoopCase{"NothingIsTheEndOfTheData", {{0}}, 0, 0},
                     LoopCase{"ABadDescriptorIsUnavailableInput", {{-1, EBADF}}, 0, code::kInputUnavailable},
                     LoopCase{"PermissionIsAccessDenied", {{-1, EPERM}}, 0, code::kAccessDenied},
+                    LoopCase{"AFullBuffer", {{16}}, kReadCapacity, 0},
+                    LoopCase{"NoMoreThanTheBufferHolds", {{20}}, kReadCapacity, 0},
+                    LoopCase{"InterruptedThenTheEndOfTheData", {{-1, EINTR}, {0}}, 0, 0},
+                    LoopCase{"InterruptedThenAFailure", {{-1, EINTR}, {-1, EIO}}, 0, code::kDeviceIoError},
                     LoopCase{"ADirectoryKeepsItsNumber", {{-1, EISDIR}}, 0, EISDIR}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// Reads one after the other until the data ends: each gives what one call
+// moved, and together they give the stream without a gap or a repetition.
+TEST(ReadSequence, ReadsInTurnGiveTheWholeStreamInOrder) {
+  const std::vector<Call> calls = {{5}, {-1, EINTR}, {16}, {-1, EAGAIN}, {2}, {0}};
+  Script script;
+  script.polls = {Call{1}};
+  std::vector<std::size_t> sizes;
+  std::string received;
+  const Transfer last = RunScripted(calls, script, [&] {
+    while (true) {
+      ReadBuffer buffer;
+      const Transfer got = buffer.Read();
+      if (got.bytes == 0) return got;
+      sizes.push_back(got.bytes);
+      received.append(buffer.bytes, 0, got.bytes);
+    }
+  });
+  EXPECT_EQ(last.error, 0u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 16, 2}));
+  EXPECT_EQ(received, StreamBytes(0, 23));
+  EXPECT_EQ(script.next_poll, script.polls.size()) << "scripted waits left unmade";
+}
+
+// A write many times as long as what the stream takes at once, the stream
+// being full after every piece.
+TEST(LongWrite, GoesOutOnceAndInOrderThroughManyWaits) {
+  const std::string bytes = StreamBytes(0, 1000);
+  std::vector<Call> calls;
+  Script script;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += 64) {
+    if (sent != 0) {
+      calls.push_back(Call{-1, EAGAIN});
+      script.polls.push_back(Call{1});
+    }
+    calls.push_back(Call{64});  // the last one moves the 40 bytes left
+  }
+  const Transfer written = RunScripted(
+      calls, script, [&] { return platform::WriteStandardOutput(bytes.data(), bytes.size()); });
+  EXPECT_EQ(written.bytes, bytes.size());
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(script.next_poll, script.polls.size()) << "scripted waits left unmade";
+  ExpectSent(script, bytes, bytes.size());
+}
 
 struct WaitCase {
   const char* name;
@@ -226,15 +332,21 @@
 
 TEST_P(WaitOnANonBlockingStream, GoesOnAfterInterruptedWaitsAndReportsAFailedOne) {
   const std::string bytes = "0123456789";
-  char buffer[16];
+  ReadBuffer buffer;
   Script script;
   script.polls = GetParam().polls;
   const Transfer moved = RunScripted(GetParam().calls, script, [&] {
-    return GetParam().reading ? platform::ReadStandardInput(buffer, sizeof buffer)
+    return GetParam().reading ? buffer.Read()
                               : platform::WriteStandardOutput(bytes.data(), bytes.size());
   });
   EXPECT_EQ(moved.bytes, GetParam().expected_bytes);
   EXPECT_EQ(moved.error, GetParam().expected_error);
+  // A wait neither loses nor repeats a byte.
+  if (GetParam().reading) {
+    ExpectReceived(script, buffer, moved);
+  } else {
+    ExpectSent(script, bytes, GetParam().expected_bytes);
+  }
   EXPECT_EQ(script.next_poll, script.polls.size()) << "scripted waits left unmade";
   // Each wait was for the stream that was not ready, in the direction of
   // the transfer.
@@ -255,7 +367,40 @@
                  0},
         WaitCase{"AWriteGoesOnWhereItStopped", false, {{4}, {-1, EWOULDBLOCK}, {6}}, {{1}}, 10, 0},
         WaitCase{"AFailedWaitEndsAWriteWithItsError", false, {{3}, {-1, EAGAIN}}, {{-1, ENOMEM}}, 3, ENOMEM},
+        WaitCase{"AWriteWaitsEachTimeTheStreamIsFull",
+                 false,
+                 {{4}, {-1, EAGAIN}, {3}, {-1, EAGAIN}, {3}},
+                 {{1}, {1}},
+                 10,
+                 0},
+        WaitCase{"AWriteWokenInVainWaitsAgain",
+                 false,
+                 {{-1, EAGAIN}, {-1, EAGAIN}, {10}},
+                 {{1}, {1}},
+                 10,
+                 0},
+        WaitCase{"AWriteInterruptedAfterAWaitGoesOn",
+                 false,
+                 {{2}, {-1, EAGAIN}, {-1, EINTR}, {8}},
+                 {{1}},
+                 10,
+                 0},
+        WaitCase{"AWriteThatFailsAfterAWaitKeepsItsCount",
+                 false,
+                 {{2}, {-1, EAGAIN}, {-1, ENOSPC}},
+                 {{1}},
+                 2,
+                 code::kDiskFull},
         WaitCase{"AReadWaitsThroughInterruptions", true, {{-1, EAGAIN}, {5}}, {{-1, EINTR}, {1}}, 5, 0},
+        WaitCase{"AReadWokenInVainWaitsAgain", true, {{-1, EAGAIN}, {-1, EAGAIN}, {5}}, {{1}, {1}}, 5, 0},
+        WaitCase{"AReadInterruptedAfterAWaitGoesOn", true, {{-1, EAGAIN}, {-1, EINTR}, {5}}, {{1}}, 5, 0},
+        WaitCase{"AReadMeetsTheEndOfTheDataAfterAWait", true, {{-1, EAGAIN}, {0}}, {{1}}, 0, 0},
+        WaitCase{"AReadThatFailsAfterAWaitIsTranslated",
+                 true,
+                 {{-1, EAGAIN}, {-1, EIO}},
+                 {{1}},
+                 0,
+                 code::kDeviceIoError},
         WaitCase{"AFailedWaitEndsAReadWithItsError", true, {{-1, EAGAIN}}, {{-1, EINVAL}}, 0, EINVAL}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
